The crash test's writer does avoidable work for every row. It finds the same three columns again by name and runs a format pattern for the recipient. The parent also converts every reported number, although only the latest one decides when to kill the child. This work lies outside the saving that the kill is meant to interrupt. Please make both loops leaner, so that more of each round goes into saving rows and the kill follows the threshold report sooner. The stored rows, the printed numbers, the kill thresholds and the checks must stay as they are.

The test kills a child process while that child saves rows, so the useful moments are the ones in which the child is really writing. The loop in runWriter spends part of each pass on preparation instead. For every row it calls FieldByName three times, for NUMBER, R_NAME and REMARK. FieldByName takes a QString and compares names without regard to case, so each call first builds a temporary string from the literal and then searches the fields. The answer is the same on every pass.

The recipient text has a similar cost. QStringLiteral("Получатель %1").arg(n) scans the pattern for its marker and builds the result again for each row, although only the number at the end changes. None of this is large next to a committed write, which probably dominates the pass. It is still repeated work in the loop the test exists to exercise, and a SIGKILL that lands there interrupts nothing of interest.

I resolve the three fields once, right after plat.Open(), and keep TField pointers for the loop. The lifetime of those pointers is what matters here. This query declares no persistent fields, so its fields are created when it opens and dropped when it closes. The lookup therefore has to come after Open, and the pointers hold only while the query stays open. The loop has no exit and does not close plat, and applying or committing cached changes probably does not rebuild the fields, since only closing is documented to drop them. A misspelt column would still throw from FieldByName, only before the first row rather than during it.

For the recipient I keep the constant part in one QString and append QString::number(n). For n = 7 the present expression gives "Получатель 7", and the prefix with its trailing space followed by "7" gives the same text. Plain arg(n) with %1 does not apply locale grouping, and neither does QString::number, so larger numbers agree too. I leave the setters alone: going round the dataset with a directly executed insert might be faster, but the test would then no longer cover the cached-update path through Post and ApplyUpdates.

On the parent side, the inner loop calls canReadLine and readLine for each line, trims it, converts it and overwrites reported with the result. Only the last conversion survives to be compared with 40 * (round + 1). If several reports arrive together, the parent works through all of them before it tests the threshold, and the child keeps running meanwhile. I take the whole available output in one read and convert only the last complete line. The child counts upwards from 1, so that line holds the highest number.

The edge case is a line that arrives in pieces. Today canReadLine leaves an unfinished line in the process buffer, and reading everything at once would lose that protection. So I keep the part after the last newline in a byte array and put the next output behind it. Suppose the first round receives "38\n39\n40\n4". The present code converts 38, 39 and 40, leaves "4" behind and ends with reported at 40. The new code converts only "40", keeps "4" and also ends at 40. If "1\n" followed in another read, the two pieces would join into 41, never into a stray 1.

When the output holds no newline yet, the previous value of reported is returned unchanged, so a fragment cannot move the threshold. The byte array has to be declared inside the round, because each round starts a new child and a leftover fragment from a killed one must not be joined to the next child's first number. The wait with its 20000 ms limit stays in front of each read, so a writer that dies or stalls still fails the test.

I considered having the child report less often, which would save more than any of this. I reject it, because each number stands for a saved row, and holding reports back would weaken the comparison between reported and stored rows. No new case is needed: the thresholds and the comparison with reported already depend on the last number being read correctly, and the REMARK value assigned through the kept pointer is the same string as before.

@@ -24,15 +24,23 @@
     plat.UpdateObject = &upd;
     plat.SQL() << "select * from PlatPor where PlatPor_id = 0";
     plat.Open();
+    // The fields are looked up once, after Open has made them. They stay until the query closes, and
+    // it stays open for as long as the child lives.
+    TField *const numberField = plat.FieldByName("NUMBER");
+    TField *const nameField = plat.FieldByName("R_NAME");
+    TField *const remarkField = plat.FieldByName("REMARK");
+    // The part of the recipient's name that is the same in every row.
+    const QString namePrefix = QStringLiteral("Получатель ");
     // 200 characters each, so the check for length(REMARK) <> 200 afterwards catches a row stored
     // only in part.
     const QString remark = QString(200, QChar(0x0416));
     // The loop has no exit: the child ends only when the parent kills it.
     for (int n = 1;; ++n) {
         plat.Append();
-        plat.FieldByName("NUMBER")->SetAsFloat(n);
-        plat.FieldByName("R_NAME")->SetAsString(QStringLiteral("Получатель %1").arg(n));
-        plat.FieldByName("REMARK")->SetAsString(remark);
+        // Little is done here besides saving, so that the kill is likely to land in a write.
+        numberField->SetAsFloat(n);
+        nameField->SetAsString(namePrefix + QString::number(n));
+        remarkField->SetAsString(remark);
         plat.Post();
         // The number is printed only after ApplyUpdates and CommitUpdates return, so each reported
         // number counts as a saved row.
@@ -41,6 +49,20 @@
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
+}
+
+// The parent: takes everything the child has printed so far and returns the number in the last
+// complete line, or `reported` when no complete line has come. The start of an unfinished line
+// waits in `unread` for its rest.
+int lastReported(QProcess &child, QByteArray &unread, int reported) {
+    unread += child.readAll();
+    const auto end = unread.lastIndexOf('\n');
+    if (end < 0) return reported;
+    // The child counts upwards, so the last number stands for those before it and only that one is
+    // converted.
+    const QByteArray lines = unread.left(end);
+    unread.remove(0, end + 1);
+    return lines.mid(lines.lastIndexOf('\n') + 1).toInt();
 }
 
 } // namespace
@@ -60,11 +82,14 @@
             child.start();
             QVERIFY(child.waitForStarted());
             int reported = 0;
+            // Belongs to this round's child: a line the kill cut short must not run into the
+            // next child's first number.
+            QByteArray unread;
             // The threshold grows each round (40, 80, 120 reports), so every round kills the
             // writer at a later point in the file.
             while (reported < 40 * (round + 1)) {
                 QVERIFY(child.waitForReadyRead(20000));
-                while (child.canReadLine()) reported = child.readLine().trimmed().toInt();
+                reported = lastReported(child, unread, reported);
             }
             ::kill(pid_t(child.processId()), SIGKILL);
             // SIGKILL gives the child no chance to finish its write or close the database.
